A test's temporary folder is always deleted when its TempFolder goes away, even when the test has just failed, so the files that would explain the failure are gone. Let a developer keep them by setting the environment variable TARVEL_KEEP_TEMP: `failed` keeps folders that go away while their test is failing, and `all` keeps every folder. A kept folder should show in its name which test made it, be announced on stderr with its path, and stay openable and deletable by its owner. Any other non-empty value should be reported as a test failure. Without the variable, names and deletion stay as they are.

The destructor of TempFolder ends in an unconditional `remove_all(path_, ignored)`. That is right for a passing test, but it also runs when an assertion has just failed. The end-to-end tests compare output files with expected bytes through `folder.files()`, so after a mismatch only the assertion message is left. The input, the partial output and any other files of that run are deleted before anybody can open them. Today the way around this is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test itself, so I want an environment variable and not a constructor argument. An argument would change the class's interface and force someone to touch the failing test before looking at its files. TARVEL_KEEP_TEMP with the two values `failed` and `all` covers both needs: `failed` for looking into a broken test, and `all` for checking what a passing test leaves behind. Unset or empty means that folders are deleted as they are now.

Any other value should not be ignored. Somebody who types `fail` and finds the folder deleted would have to run everything again to discover the typo. This class already reports its own problems through ADD_FAILURE, so a wrong value does the same and names the two accepted words. I read the variable once, in a function-local static, so that a process reports the typo once and not for each folder. Reading it once also means that the constructor and the destructor see the same setting, even if a test changes the environment in between.

For `failed`, the destructor has to know whether the current test is failing. `::testing::Test::HasFailure()` answers that for fatal and non-fatal assertions. The leading `::` matters, because inside `tarvel::testing` a plain `testing::` would mean our own namespace. HasFailure misses one case: when an exception leaves the test body, the folder is destroyed during stack unwinding, before GoogleTest has recorded the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder unwound by an exception that the test expects is kept as well, and one extra folder in a debugging run is harmless.

The decision is made at the moment of destruction. A folder that a test destroys before its first failed assertion is still removed under `failed`, because nothing has gone wrong yet at that point. Folders that live until the end of the test body, or that are members of a fixture, are destroyed after the assertions have run, so they are kept. For the earlier ones, `all` is the answer.

A kept folder is of little use if nobody can tell where it came from. Both branches of the constructor currently start the name with the fixed text `tarvel-test-` and follow it with something random. After a run with several failures, the temp directory would hold a row of names that differ only in their random part. When keeping is switched on, I put the test's suite and name between the prefix and the random part. The Windows branch and the mkdtemp branch must both get this, so the prefix comes from one helper.

Test names cannot go into a path unchanged. A parameterized test has slashes in its name, and a slash would make the path point into a parent folder that does not exist. Every character that is not a letter or digit becomes an underscore, and the result is cut to 60 characters to stay clear of path limits. The six X characters stay at the very end of the pattern, as mkdtemp requires. Outside a running test, `current_test_info()` is null and the short prefix is used.

Take a parameterized test with suite `Names/Print` and name `Writes/3` that fails. Today its folder is called `tarvel-test-` plus six characters from mkdtemp, and it is gone once the destructor has run. With TARVEL_KEEP_TEMP set to `failed`, it is called `tarvel-test-Names_Print_Writes_3-` plus six characters, it stays on disk, and its path goes to stderr. If the same test passes, the folder has the long name but is deleted. With the variable unset, the prefix is `tarvel-test-` and `remove_all` runs, exactly as now.

I place the check directly before `remove_all`, after the rights have been restored. A test that takes rights away would otherwise leave a folder that its owner can neither list nor delete easily. The drawback is that the kept folder no longer shows the directory rights that the test had set, but being able to open it matters more. I also check that the path exists, because after a failed mkdtemp `path_` still holds a pattern, and announcing that as a kept folder would be wrong.

Since the setting is read once per process, a test for it needs a child process with the variable set. It should pin down that a failing test leaves its folder under `failed`, that a passing one does so only under `all`, and that a wrong value causes a failure. The opening comment promises deletion on destruction, so it has to describe the variable too.

@@ -4,19 +4,72 @@
  * every subfolder, so removal still works after a test has taken them away. The write and read
  * helpers report problems through ADD_FAILURE instead of throwing, so the test goes on and fails
  * at the end.
+ *
+ * The environment variable TARVEL_KEEP_TEMP leaves folders on disk for a look at their files:
+ * "failed" keeps those destroyed while their test is failing, "all" keeps every one. A kept folder
+ * has its test in its name, gets its rights back as well, and is announced on stderr.
  */
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace tarvel::testing {
+
+namespace {
+
+// Which folders stay on disk, as TARVEL_KEEP_TEMP asks.
+enum class Keep { none, failed, all };
+
+Keep keep_setting() {
+  // Read once per process, so a wrong value is reported once and not for each folder.
+  static const Keep setting = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* raw = std::getenv("TARVEL_KEEP_TEMP");
+    const std::string value = raw == nullptr ? std::string() : std::string(raw);
+    if (value.empty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    ADD_FAILURE() << "TARVEL_KEEP_TEMP must be failed or all, not " << value;
+    return Keep::none;
+  }();
+  return setting;
+}
+
+// Whether a folder destroyed now stays on disk.
+bool keep_now() {
+  if (keep_setting() == Keep::all) return true;
+  // An exception leaving the test destroys the folder before the failure is recorded.
+  return keep_setting() == Keep::failed &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The start of a folder's name; it includes the running test when folders may be kept.
+std::string name_prefix() {
+  const std::string prefix = "tarvel-test-";
+  if (keep_setting() == Keep::none) return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Names of parameterized tests contain slashes, which cannot stand in a folder's name.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return prefix + name.substr(0, 60) + "-";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -25,7 +78,7 @@
   // At most 100 random names are tried, and the loop stops as soon as path_ is set.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("tarvel-test-" + std::to_string(random()));
+        std::filesystem::temp_directory_path() / (name_prefix() + std::to_string(random()));
     std::error_code error;
     // create_directory reports false when the name already exists, so a clash just moves on to the
     // next name.
@@ -33,7 +86,8 @@
   }
   if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder";
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (name_prefix() + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then holds the folder's
   // name.
   char* made = ::mkdtemp(pattern.data());
@@ -56,6 +110,11 @@
   // The iterator never visits the root itself, so its rights are restored here.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The folder may be missing when its creation failed; then there is nothing to announce.
+  if (keep_now() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
